The check that a rejected Vector2 names its bad member proves nothing, because the message also quotes the input, which already contains "x". Make the test fail unless the stated reason names the offending member, whether that is x or y, so diagnostics can't silently degrade.

The test reads `{"x":"1","y":2}` as a Vector2, expects a failure, and then searches the whole error for `"x"`. `JsonEngineTypeConverter::Read` builds that error from the type name, `TokenText(token)` and then the reason. The rejected object is therefore quoted in the message, and its text already contains `"x"`. The comment above the check says that the error names the member, but the search succeeds whatever the reason says.

Suppose the reason decays to "bad member". The message would still contain something like `{"x":"1","y":2}: bad member`, and the present check passes on the quoted input. If the search covers only what follows the quoted token, it sees `: bad member`, finds no `"x"` and fails. Today the reason should be `"x": expected a number, got string "1"`, because `ReadField` puts the member name in front of the inner error. I am inferring that the Vector2 reader goes through `ReadField`, so this has to be confirmed by running the test.

I could compare the whole message for equality, but that would tie this test to wording it has no interest in. Searching for `"x": ` with a trailing space would separate the reason from compact JSON, but only through a spacing detail. I prefer a small helper, `ReasonAfterToken`, which calls `TokenText` on the same input and returns what comes after it. `TokenText` may shorten long values, and calling the same function keeps the two texts equal in that case too. If the message does not quote the token at all, the helper returns an empty string, so the check fails instead of passing by accident.

One input is not quite enough, because a reader that always blamed `"x"` would satisfy it. I therefore also read `{"x":1,"y":"2"}`, where the first member is good and the reason has to name `"y"`. The `Color32` check and the final "not JSON text" comparison keep their meaning, since each failed read overwrites `error`.

@@ -26,6 +26,15 @@
     const std::optional<T> back = JsonWrapper::FromJson<T>(JsonWrapper::ToJson(value), &error);
     EXPECT_TRUE(back.has_value()) << error;
     return back.value_or(T{});
+}
+
+// The part of a message that follows the token it quotes. The quoted object holds the member
+// names itself, so a search of the whole message would find them whatever the reason says.
+// Empty when the message does not quote the token.
+std::string ReasonAfterToken(const std::string& error, const char* text) {
+    const std::string token = Talvane::TokenText(Json::parse(text));
+    const auto at = error.find(token);
+    return at == std::string::npos ? std::string() : error.substr(at + token.size());
 }
 
 // Integer vectors write their members as strings, while float types and Color32 write numbers.
@@ -135,8 +144,13 @@
     std::string error;
     // Float members take numbers only; the digit string that an integer vector would accept is
     // refused, and the error names the member.
-    EXPECT_FALSE(JsonWrapper::FromJson<engine::Vector2>(R"({"x":"1","y":2})", &error).has_value());
-    EXPECT_NE(error.find("\"x\""), std::string::npos) << error;
+    const char* bad_x = R"({"x":"1","y":2})";
+    EXPECT_FALSE(JsonWrapper::FromJson<engine::Vector2>(bad_x, &error).has_value());
+    EXPECT_NE(ReasonAfterToken(error, bad_x).find("\"x\""), std::string::npos) << error;
+    // The member at fault is named, not simply the first one.
+    const char* bad_y = R"({"x":1,"y":"2"})";
+    EXPECT_FALSE(JsonWrapper::FromJson<engine::Vector2>(bad_y, &error).has_value());
+    EXPECT_NE(ReasonAfterToken(error, bad_y).find("\"y\""), std::string::npos) << error;
     // One above 255, the most a colour byte can hold; it must not wrap to 0.
     EXPECT_FALSE(JsonWrapper::FromJson<Color32>(R"({"r":256})", &error).has_value());
     EXPECT_FALSE(JsonWrapper::FromJson<engine::Vector2>("{\"x\":1,", &error).has_value());
